The test of a kill during the save of a learned airport file says in a comment that the next start removes the temporary file the kill leaves, but it ends without starting the program again. It also accepts any number of such leftovers. Please have it confirm that at most one is left, and that a new start clears it while the learned file stays.

The last loop of the test walks the folder and accepts a name if it is EDDF.xml, or if it begins with "EDDF.xml." and ends with ".tmp". The comment above it makes two stronger claims: the temporary file is the only other file, and the next start removes it. The loop checks neither. It does not count the temporary files, and the test ends right after it. If the program stopped clearing up after a kill, leftovers would gather beside the learned file and this test would still pass.

Take a folder with EDDF.xml and EDDF.xml.12.tmp. Today both names match and the test is over. With my change the second path is kept in temporary, the program is started again, and the test passes only once that path is gone. With EDDF.xml.12.tmp and EDDF.xml.13.tmp together, today's loop passes, whereas the new one fails at the second of them, because temporary is already set. A stray name such as notes.txt fails before and after, since the pattern check on names stays.

I use the leftover of the real kill and do not plant a file by hand. A planted name would have to guess what the program puts between "EDDF.xml." and ".tmp", and the clean-up may well depend on that part. The price is that the kill can land after the rename, in which case no temporary file exists. That is a legitimate outcome of the race, so the test returns there and does not start the program for nothing. I do not know at which point of its start the program clears the folder, so the test polls for up to 60 seconds. Waiting for a line in the log would be weaker, because text from the first run might still be in it. Once the wait is over, the test also checks that the learned file exists, so that a clean-up which takes too much is noticed.

A second call of start() needs care with rt_. Assigning the result of std::make_unique builds the new stand-in server while the old one is still alive, and destroys the old one afterwards. That object sets an environment variable and shortened transfer limits for its lifetime and keeps the previous values. With overlapping lifetimes, the old object would undo the new one's settings, and the new one would probably put the shortened limits back at its own end, which would leak into later tests in the same process. Resetting rt_ first keeps the lifetimes apart, and it does nothing on the first call because rt_ is empty then.

The second start relies on the clean-up that the comment already promises, and on the killed process no longer blocking a new instance, which should hold once it has ended. The second process needs no explicit stop: next is a local variable, and ProgramProcess kills a program that still runs when the object goes. If the removal fails, the message includes the log, which is the first thing one would want to read.

@@ -75,6 +75,9 @@
         std::ifstream in(fs::path(SKYVANE_SOURCE_DIR) / "scripts" / "demo-realtraffic.json");
         nlohmann::json traffic = nlohmann::json::parse(in);
         traffic["auth"]["license"] = test::rtTestKey;
+        // The server of an earlier start goes first: it restores the settings it replaced,
+        // which must not happen after the new one has made its own.
+        rt_.reset();
         rt_ = std::make_unique<test::RealTrafficStandin>(traffic, box_.root());
         return std::make_unique<test::ProgramProcess>(
             box_.program(),
@@ -150,11 +153,25 @@
         EXPECT_TRUE(document.load_string(after.c_str())) << "the new file is whole";
         EXPECT_TRUE(document.document_element()) << after;
     }
-    // The temporary file a kill leaves is the only other file, and the next start removes it.
+    // The temporary file a kill leaves is the only other file.
+    fs::path temporary;
     for (const auto& entry : fs::directory_iterator(folder)) {
         const std::string name = entry.path().filename().string();
-        EXPECT_TRUE(name == "EDDF.xml" || (name.starts_with("EDDF.xml.") && name.ends_with(".tmp"))) << name;
+        if (name == "EDDF.xml") continue;
+        EXPECT_TRUE(name.starts_with("EDDF.xml.") && name.ends_with(".tmp")) << name;
+        EXPECT_TRUE(temporary.empty()) << "more than one file is left: " << temporary << " and " << name;
+        temporary = entry.path();
     }
+    // The kill can land after the rename: then there is nothing to remove.
+    if (temporary.empty()) return;
+
+    // The next start removes it and leaves the learned file in its place.
+    const auto next = start();
+    const auto removalEnd = std::chrono::steady_clock::now() + 60s;
+    while (fs::exists(temporary) && std::chrono::steady_clock::now() < removalEnd)
+        std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(fs::exists(temporary)) << "the next start left " << temporary << "\n" << log();
+    EXPECT_TRUE(fs::exists(learned));
 }
 
 } // namespace
